When the backend ends the active account's session while the manager is still looking up that account's profile from its stored tokens, the look-up's late answer signs the account back in. This can happen during a restore, a switch, or the move to a remaining account after a log-out. The window then shows a signed-in user whose tokens are already gone, sometimes straight after asking for a new log-in. An account whose session ends during such a look-up should be signed out when the look-up finishes. Look-ups without such a notice, and notices about other accounts, should behave as they do today.

Two paths decide whether the active account shows as signed in, and they do not know of each other. One is the queued operation: `establishFromStoredTokens` and the restore body send a probe to the worker and call `setLoggedIn(true)` when it comes back with a profile. The other is `backendEndedSession`, which the relay posts to the manager's thread when some request meets a final refusal. That call runs between operations and also in the middle of one, because it does not go through the queue.

The trouble is the order in which the two arrive. A probe can fetch its profile successfully just before another request is refused, and the notice can still be delivered before the probe's continuation. The continuation looks only at `result.ok()` and `probe.profile`, so it acts on an answer that has been overtaken. According to the `SessionObserver` contract, the account's tokens are gone by the time the notice is sent, so the manager ends up claiming a session that no longer exists.

Take account A, active and signed in, with a restore under way. The notice for A arrives, and `backendEndedSession` sets `loggedIn_` to false, clears the profile and emits `sessionExpired`. Then the restore's result arrives with A's profile. Today it stores that profile, calls `setLoggedIn(true)` and writes A to the list again, so the user is asked to log in and shown as signed in at once. With the new lines the count of endings is 0 when the probe starts and 1 when it returns, so the profile is dropped and the restore takes its existing signed-out branch.

The second example is quieter. The user switches to B while `loggedIn_` is false, and the notice for B arrives during the probe. Today the combined check `!active || !loggedIn_` returns early and leaves no trace, and the probe's profile then signs B in. This is why the ending has to be counted before the signed-in check. With the change B stays signed out, and `sessionExpired` is still not emitted, because B was not shown as signed in when the notice came.

The obvious shortcut is to cancel the slot from `backendEndedSession`. I reject it because a cancelled `TaskSlot` drops the continuation, and the continuation is what leads to `finish`. The operation would never end and the queue would stall behind it. Testing `loggedIn_` in the continuation does not work either, since false is the normal value while a first restore is running. Reading the tokens again there would block the GUI thread on the key store.

So I want a simple count that each probe compares before and after. It fits in `SessionRelay`, which already handles these notices and whose definition sits in this source file, so the manager's declaration stays as it is. Only the manager's thread reads or writes the count, so it needs no lock, unlike `manager_`. A comparison for inequality is enough, because the size of the count has no meaning.

The place of counting matters. If I counted inside `sessionEnded`, on the refusing thread, a probe result could see an ending whose notice is still waiting in the event loop. The continuation would then set `loggedIn_` to false, and the notice would later find the account already signed out and skip `sessionExpired`. By counting on delivery I keep that case as it is today: the result signs the account in, and the notice that follows signs it out and asks for a log-in.

Only endings of the active account count. A notice for another listed account returns at the `active` check, so it cannot spoil a probe of the one on show. With no active e-mail, only a notice without an account matches, and that rule stays as it is. The restore takes its starting count after the selection is made, right before the worker starts, so a notice handled earlier does not affect a probe that begins later. That is important for a user who restores again after an expiry.

Both continuations turn a failed task into an empty `Probe` with the same expression, and now both need the extra condition. I put this into one small function, `standingProbe`, so the two cannot drift apart. Everything after it keeps its shape: the empty probe leads to the signed-out branches that already exist, and the operation still ends through `then` or `finish`. The comment saying the tokens stay for a later try needs mending, since an ended session has none left.

A test should hold the worker inside the profile fetch, deliver a notice for the active account, and then let the fetch succeed. It should check that `isLoggedIn()` is false after a restore and after a switch, and that `done` still runs. For a restore that began signed in, it should also see one `sessionExpired` and no profile. A notice for a different account in the same window should leave the probe's success intact, and a later restore without a notice should sign the account in normally.

@@ -33,6 +33,16 @@
 // pointer to the log, so they do not reach into the manager for it.
 void record(const std::shared_ptr<UsageEventLog>& analytics, AnalyticsEvent event) {
     if (analytics) analytics->log(event);
+}
+
+// What a probe found, as far as it still holds when its result is delivered. A task that failed
+// counts as a probe without a profile, so its error goes no further. So does one during which the
+// backend ended the active account's session: its profile may have been fetched just before the
+// refusal, and the tokens it was fetched with are gone.
+AccountSessionUseCase::Probe standingProbe(const TaskResult<AccountSessionUseCase::Probe>& result,
+                                           bool endedMeanwhile) {
+    if (endedMeanwhile || !result.ok()) return {};
+    return result.value();
 }
 
 }  // namespace
@@ -60,6 +70,13 @@
         }
     }
 
+    // How many delivered notices have ended the active account's session. A probe compares the
+    // count at its start with the one at its result. Notices are counted when the manager handles
+    // them, not in sessionEnded: a result that comes before its notice is delivered still signs
+    // in, and the notice then signs out and tells the views. Manager's thread only, so no lock.
+    void countEnding() { ++endings_; }
+    unsigned endings() const { return endings_; }
+
     // Waits for a sessionEnded that is under way; once this returns, later notices find no manager
     // and post nothing.
     void detach() {
@@ -72,6 +89,8 @@
     // manager's destructor.
     std::mutex mutex_;
     AuthManager* manager_;
+    // Not guarded: only the manager's thread uses it.
+    unsigned endings_ = 0;
 };
 
 // Members are initialised in the order the header declares them, not in the order written here:
@@ -106,9 +125,14 @@
     // only such a notice does.
     const bool active = activeEmail ? account == text::lowercased(*activeEmail) : !account;
     // The notice was queued, so a switch or log-out may have happened since it was sent; what
-    // counts is the state now. The signed-in check also makes a second notice for the same session
-    // silent.
-    if (!active || !loggedIn_) return;
+    // counts is the state now.
+    if (!active) return;
+    // Counted even while the account shows as signed out: a probe may be under way for it, and the
+    // profile that probe brings must not sign it in any more.
+    relay_->countEnding();
+    // Only a session on show expires for the user; this also makes a second notice for the same
+    // session silent.
+    if (!loggedIn_) return;
     setLoggedIn(false);
     profiles_.clear();
     emit sessionExpired();
@@ -287,16 +311,17 @@
     // The probe takes no e-mail and works on the account selected in the token store, so callers
     // must select it first. The worker gets its own shared pointer to the use case and does not
     // touch the manager.
+    const unsigned endingsBefore = relay_->endings();
     onWorker([sessions = sessions_](std::stop_token stop) { return sessions->probeSelected(stop); },
-             [this, then = std::move(then)](TaskResult<AccountSessionUseCase::Probe> result) {
-                 // A task that failed counts as a probe without a profile, so the error goes no
-                 // further and the account ends up signed out.
-                 const auto probe = result.ok() ? result.value() : AccountSessionUseCase::Probe{};
+             [this, endingsBefore,
+              then = std::move(then)](TaskResult<AccountSessionUseCase::Probe> result) {
+                 const auto probe = standingProbe(result, relay_->endings() != endingsBefore);
                  if (probe.profile) {
                      storeRemoteProfile(*probe.profile);
                      setLoggedIn(true);
                  } else {
-                     // The account stays listed and signed out; its tokens stay for a later try.
+                     // The account stays listed and signed out; tokens that the backend has not
+                     // ended stay for a later try.
                      setLoggedIn(false);
                  }
                  then();
@@ -496,10 +521,13 @@
             // after the list is read and before the worker starts. With no active e-mail the
             // selection stays as it was.
             if (list_.activeEmail()) tokens_->setActiveAccount(list_.activeEmail());
+            // Taken after the list is read, so it belongs to the account being restored.
+            const unsigned endingsBefore = relay_->endings();
             onWorker([sessions = sessions_, active = list_.activeEmail()](
                          std::stop_token stop) { return sessions->restore(active, stop); },
-                     [this, finish = std::move(finish)](TaskResult<AccountSessionUseCase::Probe> result) {
-                         const auto probe = result.ok() ? result.value() : AccountSessionUseCase::Probe{};
+                     [this, endingsBefore,
+                      finish = std::move(finish)](TaskResult<AccountSessionUseCase::Probe> result) {
+                         const auto probe = standingProbe(result, relay_->endings() != endingsBefore);
                          if (!probe.profile) {
                              // The account list stays as read: the accounts are still signed in here.
                              setLoggedIn(false);
